The debug overlays that draw whole trees do more CPU work than their lines need. Drawing a bounding-sphere tree prepares a placed transform even for inner nodes that are not drawn, and every wire sphere puts 48 points through a full transform although each point has only two non-zero components. Drawing the octree cells uses heap memory on every call. These views are drawn while the game runs, so their own cost distorts what they are meant to show. Please make them cheaper, with the same segments, colours and drawing order as today.

The shapes that matter here are the ones drawn in bulk. The rigid-body code draws a sphere tree for a body's pose, the light code draws a sphere for a light's range, and the world layers draw the octree cells with mask 0, which lets every cell through. A single cross or arrow costs little. A tree, however, multiplies any waste by its number of nodes, so I limit the change to the two tree walks and the sphere routine.

The sphere routine keeps 48 unit points and 48 world points in one static object. For each sphere it multiplies every unit point by the radius and passes the result through `TransformPoint`. That is three multiplications plus nine, so 12 per point and 576 per sphere. But circle c lies in the plane of axes c and c + 1, so the third component of each unit point is always zero. A third of those multiplications therefore only produce zeros, which are then added in.

The three circles also use the same 16 angles, so the table holds the same 16 cosines and sines three times over, in different components. Storing one cosine and one sine per step is enough. A point is then the cosine times the radius along `axis[c]`, plus the sine times the radius along `axis[(c + 1) % 3]`, plus the centre. This takes eight multiplications per point, or 384 per sphere, and the static data shrinks from 96 vectors to 32 floats.

I want the points to come out the same, not merely close, so the grouping of the arithmetic matters. I could scale the two axes by the radius once per sphere and save a little more, but that would round differently from the present code for a rotated transform. Multiplying the cosine or sine by the radius first, then by the axis, and adding the centre last keeps the present grouping. For circle 2 the two products are added in the opposite order, which does not change a floating-point sum of two terms.

The dropped term is zero for finite input, so at most the sign of a zero can differ. An infinite radius is another matter, because today zero times infinity puts a NaN into the third component and spreads it to the whole point. Such a sphere cannot be drawn sensibly either way. A compiler that fuses multiplications and additions could also round the shorter sum differently in the last bit, which does not matter for a debug line.

As an example, take radius 2 and a transform without rotation at (10, 0, 0). The first point of circle 2 has cosine 1 and sine 0. Today the unit point (0, 0, 1) becomes (0, 0, 2) and the transform gives (10, 0, 2). With the new code, `axis[2]` times 2 plus `axis[0]` times 0 plus the centre gives (10, 0, 2) as well. The world buffer is no longer needed either: each circle remembers its first and its previous point, draws 15 segments as the points appear, and closes with a segment from the last point to the first. That is the same sequence that the modulo produces today.

The sphere tree has a different kind of waste. `DrawSphereTree` copies the whole `CXForm` and transforms the node's centre before it knows whether the node will be drawn. Inner nodes below the root are never drawn, because the recursion passes false for `drawRoot`. For a root with two inner children that hold three leaves each, and `drawRoot` false, that means nine copies and nine transformed centres for six spheres. With the decision taken first, only the six leaf centres are transformed.

The copy is unnecessary for drawn nodes too. Every sphere in the tree uses the rotation of the transform unchanged, and only the centre differs. If the circle code takes the three axes and the centre separately, the tree can pass `transform.row` directly. The colour rule has to survive the reordering: a node without children gets the leaf colour whatever `drawRoot` says, and a root with children gets the inner colour only on request. A node with a non-zero `childCount` but no `children` pointer must still count as a leaf.

The octree walk keeps its pending cells in a `std::vector` that is created for each call. The first element already needs an allocation, and pushing the children makes the vector grow again. For a root with eight children, a library that doubles the capacity allocates four times, for 1, 2, 4 and 8 entries. Keeping the vector between calls would avoid most of that, but it would add another piece of shared state. Plain recursion needs neither the heap nor a static buffer, and the sphere tree already works that way. The nesting is limited by the depth of the octree, which is probably small, since a cell keeps its depth in the low byte of its flags.

The drawing order needs care in that recursion. The stack takes the child that was pushed last, so today the root comes first, then child 7 with its whole subtree, and so on down to child 0. A recursion over ascending indices would reverse the siblings, and a recorded list of lines would change. Going from index 7 down to 0 gives the present order exactly. The mask test stays at the top of each cell, so a cell that fails it still hides its subtree.

Two comments become wrong and have to follow. The opening comment names the sphere's point buffers as a reason for drawing on one thread. After this change the table is only read once it has been built, but the sink pointer is still shared, so the restriction remains for that reason alone. The remark in the sphere tree about a moved transform also loses its meaning, because there is no longer a moved one.

A test can use the sink to pin all this down. For a rotated and shifted transform it should compare the 48 segments of a sphere with points computed through `TransformPoint`, including the closing segment of each circle. For a tree with an inner level it should check that only leaves are drawn when `drawRoot` is false, and that the root comes first in the inner colour when it is true. For an octree with several children it should check the order of the boxes. The number of `DrawLine` calls does not fall, so the gain is limited to the work done before each line reaches the renderer.

@@ -2,13 +2,12 @@
  * Breaks debug shapes into single line segments, which all pass through one helper that feeds the
  * optional sink and then the renderer. Boxes and sphere trees reduce to the box and sphere
  * routines, and a view frustum is drawn from the view's own corner points. Without a renderer
- * nothing is drawn and the sink hears nothing either. The sink pointer and the sphere's point
- * buffers are shared by all calls, so drawing has to stay on one thread at a time.
+ * nothing is drawn and the sink hears nothing either. The sink pointer is shared by all calls, so
+ * drawing has to stay on one thread at a time.
  */
 #include "engine/scene/DebugDraw.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/scene/CameraView.h"
 #include "engine/scene/Renderer.h"
@@ -36,28 +35,54 @@
     for (int i = 0; i < 4; ++i) Line(renderer, corner[ring[i]], corner[ring[i] + 4], color);
 }
 
-// The unit points are computed once; the world points are scratch space that each sphere
-// overwrites.
+// The cosines and sines of sixteen even steps round a circle. They are computed once, and the
+// three circles of every sphere share them.
 struct SpherePoints {
-    CVector3 unit[48];
-    CVector3 world[48];
+    float cosine[16];
+    float sine[16];
     SpherePoints() {
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < 16; ++i) {
-                // The step is a sixteenth of a full turn. Circle c lies in the plane of axes c and
-                // c + 1, wrapping from z to x.
-                const float a = float(i) * 0.3926991f;
-                CVector3 p;
-                p[c] = std::cos(a);
-                p[(c + 1) % 3] = std::sin(a);
-                unit[16 * c + i] = p;
-            }
+        for (int i = 0; i < 16; ++i) {
+            // The step is a sixteenth of a full turn.
+            const float a = float(i) * 0.3926991f;
+            cosine[i] = std::cos(a);
+            sine[i] = std::sin(a);
+        }
     }
 };
 
 SpherePoints& Sphere() {
     static SpherePoints points;
     return points;
+}
+
+// Three circles about the centre. Circle c lies in the plane of axes c and c + 1, wrapping from z
+// to x, so two products per component place a point.
+void DrawSphereCircles(CRenderer* renderer, const CVector3 axis[3], const CVector3& centre, float radius,
+                       uint32_t color) {
+    const SpherePoints& s = Sphere();
+    for (int c = 0; c < 3; ++c) {
+        const CVector3 &u = axis[c], &v = axis[(c + 1) % 3];
+        // The radius goes to the cosine and sine first: scaling the axes would round differently
+        // from CXForm::TransformPoint on a scaled unit point.
+        const CVector3 first = u * (s.cosine[0] * radius) + v * (s.sine[0] * radius) + centre;
+        CVector3 previous = first;
+        for (int i = 1; i < 16; ++i) {
+            const CVector3 p = u * (s.cosine[i] * radius) + v * (s.sine[i] * radius) + centre;
+            Line(renderer, previous, p, color);
+            previous = p;
+        }
+        Line(renderer, previous, first, color);
+    }
+}
+
+// The cell, then its children from the last to the first.
+void DrawCellTree(CRenderer* renderer, const COctreeNode& cell, uint32_t mask, uint32_t color) {
+    // With mask 6, a cell with flags 2 is skipped together with its children; mask 0 lets every
+    // cell through.
+    if ((cell.flags & mask) != mask) return;
+    DrawWireBox(renderer, cell.box, color);
+    for (int i = 7; i >= 0; --i)
+        if (cell.children[i]) DrawCellTree(renderer, *cell.children[i], mask, color);
 }
 
 }  // namespace
@@ -93,26 +118,12 @@
 
 void DrawOctreeCells(CRenderer* renderer, const COctree& octree, uint32_t mask, uint32_t color) {
     if (!renderer || !octree.root) return;
-    std::vector<const COctreeNode*> stack{octree.root.get()};
-    while (!stack.empty()) {
-        const COctreeNode* cell = stack.back();
-        stack.pop_back();
-        // With mask 6, a cell with flags 2 is skipped together with its children; mask 0 lets
-        // every cell through.
-        if ((cell->flags & mask) != mask) continue;
-        DrawWireBox(renderer, cell->box, color);
-        for (const COctreeNode* child : cell->children)
-            if (child) stack.push_back(child);
-    }
+    DrawCellTree(renderer, *octree.root, mask, color);
 }
 
 void DrawWireSphere(CRenderer* renderer, const CXForm& transform, float radius, uint32_t color) {
     if (!renderer) return;
-    SpherePoints& s = Sphere();
-    for (int i = 0; i < 48; ++i) s.world[i] = transform.TransformPoint(s.unit[i] * radius);
-    // The modulo joins the last of the 16 points back to the first.
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 16; ++i) Line(renderer, s.world[16 * c + i], s.world[16 * c + (i + 1) % 16], color);
+    DrawSphereCircles(renderer, transform.row, transform.translation, radius, color);
 }
 
 void DrawWireSphere(CRenderer* renderer, const CVector3& centre, float radius, uint32_t color) {
@@ -122,20 +133,17 @@
 void DrawSphereTree(CRenderer* renderer, const CBoundingSphereNode* node, const CXForm& transform,
                     uint32_t innerColor, uint32_t leafColor, bool drawRoot) {
     if (!renderer || !node) return;
-    // Keeps the rotation of the transform and replaces only the position, by the node's centre
-    // carried through it.
-    CXForm at = transform;
-    at.translation = transform.TransformPoint(node->centre);
     // A root without children counts as a leaf, so it is drawn in the leaf colour whatever
     // drawRoot says.
-    if (node->childCount == 0 || !node->children) {
-        DrawWireSphere(renderer, at, node->radius, leafColor);
-        return;
-    }
-    if (drawRoot) DrawWireSphere(renderer, at, node->radius, innerColor);
-    // The children get the original transform, not the moved one, because their centres are in the
-    // tree's space and not relative to the parent. Passing false leaves inner nodes below the root
-    // undrawn.
+    const bool leaf = node->childCount == 0 || !node->children;
+    // Every sphere has the rotation of the transform; only the centres of drawn nodes are carried
+    // through it.
+    if (leaf || drawRoot)
+        DrawSphereCircles(renderer, transform.row, transform.TransformPoint(node->centre), node->radius,
+                          leaf ? leafColor : innerColor);
+    if (leaf) return;
+    // The children get the same transform, because their centres are in the tree's space and not
+    // relative to the parent. Passing false leaves inner nodes below the root undrawn.
     for (uint32_t i = 0; i < node->childCount; ++i)
         DrawSphereTree(renderer, &node->children[i], transform, innerColor, leafColor, false);
 }
